Splitting a row into fields does more work than the result needs. SplitFieldList copies the whole text before it starts, builds temporary strings for a field that it trims or unquotes, lets the list grow step by step, and counts quotes even in a row that has none. SplitFields also copies an empty string over every one of its slots on each call. Callers split line after line, so this cost repeats per row. Make both functions cheaper on ordinary rows, especially those with a one-byte separator, while every option returns exactly the fields it returns today.

SplitFieldList and SplitFields are called once per row by the code that reads tab-separated lines, so whatever they waste per call is paid on every line. The result has to be a list of owned strings, so one string per field is the floor. The present code goes well above that floor, and the excess comes from several separate habits, not from the way it searches for separators.

The first habit is copying. The variable work is a std::string, so the text is duplicated before anything is split, whether it is trimmed or not. Field then turns its raw view into a std::string, passes that to TrimBlanks, which returns another string, and takes a substr of the result when it strips quotes. BlanksTrimmed in basic/texttools.h does the same trimming as a view into its argument, so both places can work on views, and Field can build a string only when it returns. The view in work stays valid because it points into text, a const reference that outlives the loop, and the fields are collected in a local vector that cannot overlap it.

The second habit is counting. Unless sfIgnoreQuotes is set, each separator that reaches SplitsHere calls counts.AdvanceThrough, which probably examines the bytes one at a time. If the text holds no double quote, InsideQuotes can never hold a separator back, and if it holds no parenthesis, ParensBalanced is always true. One check before the loop can settle this for the whole row. I use find with a single character, because standard libraries usually implement it with memchr. The parentheses matter only under sfBalancedParens, and sfIgnoreQuotes has to win over both, since today it returns true before the parentheses are looked at. That test therefore moves to the front of the new check, and SplitsHere no longer needs it. A row that does contain a quote is counted as before.

The third habit is growth. The vector starts empty and reallocates as fields arrive, moving the strings each time. For a one-byte separator, the number of its occurrences plus one is an upper bound on the fields, and kMaxSplitFields caps it. Quoted separators and runs of blanks make this bound too high, which costs some spare capacity but never changes the result. For an empty or longer separator I reserve nothing, because the callers that name their separator use a single character and a general count would repeat the substring search.

SplitFields has its own cost: fields.assign copies an empty string into all 500 slots, and then the move overwrites some of them. Splitting straight into fields would look cheaper still, but text could be a reference to one of those slots, and building list first is what makes that safe today. I keep that order. After it, resize sets the size, slot 0 is cleared, the list is moved to slot 1 onwards, and only the slots behind it are cleared. The caller still gets the same 500 entries with no leftovers from an earlier row.

Take the row a, tab, b, tab, c with options 0. At present work is a copy of the five bytes, SplitsHere runs for the tabs at positions 1 and 3, and the vector grows from empty. With the new code work is a view, the check finds no quote, SplitsHere is not called, and room for three fields is reserved at once. Both give a, b and c.

Now take a raw field of blank, quote, c, quote, blank, also with options 0. Today it becomes a five-byte string, then a trimmed three-byte string, then c. With views, only the final c is built as a string. A field that is a lone double quote still has to come out empty, so the test for a size below 2 stays ahead of the substr.

A test should pin results, since those must not move: a tab inside quotes, sfBalancedParens with and without parentheses, and sfIgnoreQuotes combined with sfBalancedParens. It should also cover a run of blanks as separator and a two-byte separator. For SplitFields, I would split a long row and then a short one into the same vector and check that the later slots are empty, and also pass one of the slots as text.

@@ -39,19 +39,36 @@
     int quotes_ = 0, opened_ = 0, closed_ = 0;
 };
 
+// Whether quotes or parentheses in the text can hold a separator back. Most
+// rows have none, and then nothing needs counting.
+bool NeedsCounts(std::string_view text, uint8_t options) {
+    if (options & sfIgnoreQuotes) return false;
+    if (text.find('"') != std::string_view::npos) return true;
+    if (!(options & sfBalancedParens)) return false;
+    return text.find('(') != std::string_view::npos || text.find(')') != std::string_view::npos;
+}
+
+// The most fields a one-byte separator can give, to size the list once. Any
+// other separator gives 0 and leaves the list to grow.
+size_t FieldCapacity(std::string_view text, const std::string& separator) {
+    if (separator.size() != 1) return 0;
+    const auto separators = std::count(text.begin(), text.end(), separator.front());
+    return std::min(static_cast<size_t>(separators) + 1, static_cast<size_t>(kMaxSplitFields));
+}
+
+// Asked only where NeedsCounts holds for the text.
 bool SplitsHere(RunningCounts& counts, size_t position, uint8_t options) {
-    if (options & sfIgnoreQuotes) return true;
     counts.AdvanceThrough(position);
     if ((options & sfBalancedParens) && !counts.ParensBalanced()) return false;
     return !counts.InsideQuotes();
 }
 
 std::string Field(std::string_view raw, bool trim, uint8_t options) {
-    std::string field = trim ? TrimBlanks(std::string(raw)) : std::string(raw);
+    const std::string_view field = trim ? BlanksTrimmed(raw) : raw;
     const bool stripQuotes = !(options & (sfIgnoreQuotes | sfKeepQuotes));
     if (stripQuotes && !field.empty() && field.front() == '"' && field.back() == '"')
-        return field.size() < 2 ? std::string() : field.substr(1, field.size() - 2);
-    return field;
+        return field.size() < 2 ? std::string() : std::string(field.substr(1, field.size() - 2));
+    return std::string(field);
 }
 
 }  // namespace
@@ -60,13 +77,15 @@
                                         uint8_t options) {
     std::vector<std::string> fields;
     const bool trim = !(options & sfNoTrim);
-    const std::string work = trim ? TrimBlanks(text) : text;
+    const std::string_view work = trim ? BlanksTrimmed(text) : std::string_view(text);
     if (work.find_first_not_of(' ') == std::string::npos) return fields;
 
     const size_t length = work.size();
     const size_t k = separator.size();  // an empty separator never splits
     const bool blankSeparator = trim && separator == " ";
+    const bool needsCounts = NeedsCounts(work, options);
     RunningCounts counts(work);
+    fields.reserve(FieldCapacity(work, separator));
     size_t fieldStart = 0;
     size_t searchFrom = 0;
     while (fields.size() < static_cast<size_t>(kMaxSplitFields)) {
@@ -78,7 +97,7 @@
         searchFrom = found + k;
         // In a run of blanks only the last one splits.
         if (blankSeparator && found + 1 < length && work[found + 1] == ' ') continue;
-        if (!SplitsHere(counts, found, options)) continue;
+        if (needsCounts && !SplitsHere(counts, found, options)) continue;
         const std::string_view raw(work.data() + fieldStart, found - fieldStart);
         fields.push_back(Field(raw, trim, options));
         fieldStart = found + k;
@@ -91,7 +110,11 @@
 int SplitFields(const std::string& text, const std::string& separator,
                 std::vector<std::string>& fields, uint8_t options) {
     std::vector<std::string> list = SplitFieldList(text, separator, options);
-    fields.assign(kMaxSplitFields + 1, std::string());
-    std::move(list.begin(), list.end(), fields.begin() + 1);
+    // Only the slots that get no field are cleared; the caller's vector is
+    // often the one of the row before.
+    fields.resize(kMaxSplitFields + 1);
+    fields[0].clear();
+    const auto unused = std::move(list.begin(), list.end(), fields.begin() + 1);
+    std::for_each(unused, fields.end(), [](std::string& field) { field.clear(); });
     return static_cast<int>(list.size());
 }
